The damage tests check the table of tampered entries only through extraction to memory. The reader also streams an entry to a sink and writes entries into a folder, so a regression there, such as a partial file left behind by a damaged entry, would go unnoticed.

Run the same damaged entries through all three kinds of extraction, allowing for the size limit that applies to memory alone. Check what a folder holds when its last entry is damaged or refused, including the oversized deflate case. The byte-by-byte damage check should cover streaming as well.

The table test goes through `ExtractOnly`, which opens the archive, insists on one entry and ends in `ExtractToMemory`. So every case in the table proves something about one kind of extraction. `ReadEverythingAndCheck`, which judges an archive with a changed byte, also calls `ExtractToMemory` and nothing else.

The reader offers two further ways out. `ExtractEntry` hands the content to a sink in pieces, and `ExtractAllToFolder` writes files. They make different promises on failure: memory extraction leaves `content` empty, the sink may already have received part of the content, and the folder extraction removes the file of the entry that failed. None of the table's damage is held against the last two promises.

The three probably share most of the decoding, so I expect the same error from each in nearly all cases. That is a reason to test them together rather than a reason not to. Steps such as opening the output file, removing it again and recording the completed names belong to the folder alone, and a mistake there cannot show up in a memory-only test.

I give `ExtractOnly` a parameter of a small enum, `EExtractWay`, instead of writing a second and third table. The damaged entries are the valuable part of this test, and copying them would let the copies drift apart. With the parameter, a case added later is checked in all three ways without further work. `kAllWays` lists the values for the loops, and `WayName` puts the way into the failure message, because the case text alone would no longer say which extraction went wrong.

One case really does differ. The entry that declares `kMaxInMemoryEntrySize + 1` bytes is refused with `kEntryTooLarge` in memory, but that limit does not apply to the sink or the folder, whose limit is `kMaxEntrySize`. The declared size is 268435457 bytes, well under 2147483647, so those two go on to read the tiny stored content and should end with `kSizeMismatch`. I express this with an optional fourth member of `Case`, `expectedStreaming`, which falls back to `expected` when it is not set. The other cases therefore keep their present form.

Take that case as an example. Under the present lines it makes one call and compares one error, `kEntryTooLarge`. Under the new lines the same archive is built once and extracted three times: memory still has to give `kEntryTooLarge`, while the sink and the folder each have to give `kSizeMismatch`. The last two results show that the larger limit is the one in force there, and that a false size is still caught without the memory limit.

The empty-content check needs care. Today `content` starts as three bytes and has to be empty after a failure, which is a promise of `ExtractToMemory`. I keep the starting bytes and the check, but apply it to the memory way only. Applied to the sink it would be wrong, since an entry whose last byte is damaged can deliver its content before the CRC-32 is compared. Applied to the folder it would prove nothing, because my helper clears `content` itself.

For the folder, the evidence is the folder. `ExtractThroughFolder` uses a fresh `TempFolder`, extracts into it and compares both `written` and the actual file names with one expected list: the entry's name on success, nothing on failure. Comparing both matters, because a leftover partial file and a wrongly reported name are separate faults. I pass a real function, `SkipNone`, as the skip predicate, so that the test does not depend on how an empty `std::function` is treated.

A table made only of failures has a weak spot: a helper that never extracts correctly could go unnoticed. I therefore add a control test that sends one stored and one deflated intact entry through each way and compares the bytes. For the deflated one, all 5000 bytes of `kLetters` have to come back from memory, from the sink and from the file. This also exercises the branch of the folder helper that reads the file back.

The oversized deflate entry gets a folder check too. At present the test counts the bytes that reach a callback and requires at most 1000. The new lines extract the same entry through `ExtractThroughFolder` and expect `kSizeMismatch` again, with neither a file nor a name left over. That is where the cleanup matters most, since part of the output may already be on disk when the mismatch is found.

Single-entry archives cannot show what happens to the neighbours of a bad entry, so two tests use several entries. In the first, two good files come before one whose last stored byte is flipped. The result has to be `kCrcMismatch`, `written` has to hold `first.txt` and `second.txt`, and the folder has to hold the same two with their original bytes. I put the damaged entry last on purpose: what happens to entries after a failure depends on how the parallel extraction winds down, and I would want to check that before fixing it in a test.

The second is about entries that can be refused from the directory alone. The reader checks all names, sizes and methods before it writes the first file, so a good first entry must not appear when the second has method 12 or declares `kMaxEntrySize + 1` bytes. The expected errors are `kUnsupportedEntry` and `kEntryTooLarge`, and in both cases `written` and the folder stay empty. This differs from the CRC-32 case, where the earlier files remain, and the two tests side by side make the difference plain.

In `ReadEverythingAndCheck` I add the sink but not the folder. The function runs for every changed byte with several masks, and creating and removing a folder each time would cost far more than it tells us after the table has covered that ground. The sink collects into a vector, which is cheap. I compare success with the memory result and, on success, the bytes with the original. On failure I do not look at the collected bytes, since a partial delivery is allowed.

Requiring the two results to agree is safe even though the limits differ. If a changed byte raises a declared size above the memory limit, memory refuses the entry, and the sink fails as well because the real content is far shorter. The only new header I need is `<optional>`. The rest comes from the reader's public functions and the test helpers, and the existing expectations for memory keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,69 @@
 // 5000 pattern bytes, used below as the content of the deflated entries.
 const Bytes kLetters = PatternBytes(5000, 1, 26);
 
-// Opens zip and extracts its only entry into content. An open failure is returned unchanged, while
-// an entry count other than one becomes a kBadArgument result labelled as the test's own, so it
-// cannot pass for a reader error.
-DataFileResult ExtractOnly(const Bytes& zip, Bytes& content) {
+// The ways a reader hands out an entry's content; damage must be caught in each of them.
+enum class EExtractWay { kMemory, kSink, kFolder };
+constexpr EExtractWay kAllWays[] = {EExtractWay::kMemory, EExtractWay::kSink, EExtractWay::kFolder};
+
+const char* WayName(EExtractWay way) {
+    if (way == EExtractWay::kMemory) return "to memory";
+    if (way == EExtractWay::kSink) return "to a sink";
+    return "to a folder";
+}
+
+// For folder extractions that leave no entry out.
+bool SkipNone(const DataFileEntry&) { return false; }
+
+// Collects in content what the sink receives. After a failure content holds whatever was delivered
+// before it, which the reader allows.
+DataFileResult ExtractThroughSink(DataFileReader& reader, const DataFileEntry& entry, Bytes& content) {
+    content.clear();
+    return reader.ExtractEntry(entry, [&](const std::uint8_t* data, std::size_t size) {
+        content.insert(content.end(), data, data + size);
+        return DataFileResult::Ok();
+    });
+}
+
+// Extracts an archive whose only entry is called name into a fresh folder and reads the file back.
+// A failed extraction must leave no file behind and report no name as written.
+DataFileResult ExtractThroughFolder(DataFileReader& reader, const std::string& name, Bytes& content) {
+    content.clear();
+    TempFolder folder;
+    std::vector<std::string> written;
+    const DataFileResult result = reader.ExtractAllToFolder(folder.Str(), SkipNone, written);
+    std::vector<std::string> expected;
+    if (result) expected.push_back(name);
+    EXPECT_EQ(written, expected) << DescribeDataFileResult(result);
+    EXPECT_EQ(FolderFileNames(folder.Path()), expected) << DescribeDataFileResult(result);
+    if (result) content = ReadFileBytes(folder.File(name));
+    return result;
+}
+
+// Opens zip and extracts its only entry into content in the given way. An open failure is returned
+// unchanged, while an entry count other than one becomes a kBadArgument result labelled as the
+// test's own, so it cannot pass for a reader error.
+DataFileResult ExtractOnly(const Bytes& zip, EExtractWay way, Bytes& content) {
     DataFileReader reader;
     const DataFileResult opened = reader.OpenMemory(zip);
     if (!opened) return opened;
     if (reader.List().size() != 1) return DataFileResult::Fail(EDataFileError::kBadArgument, "test: entry count");
-    return reader.ExtractToMemory(reader.List().front(), content);
+    const DataFileEntry& entry = reader.List().front();
+    if (way == EExtractWay::kMemory) return reader.ExtractToMemory(entry, content);
+    if (way == EExtractWay::kSink) return ExtractThroughSink(reader, entry, content);
+    return ExtractThroughFolder(reader, entry.name, content);
+}
+
+// The control for the damage below: intact entries read correctly in every way.
+TEST(DataFileDamage, IntactEntriesReadTheSameInEveryWay) {
+    for (EExtractWay way : kAllWays) {
+        Bytes content;
+        const DataFileResult stored = ExtractOnly(AssembleZip({EncryptedEntry("a", kText, false)}), way, content);
+        EXPECT_TRUE(stored) << WayName(way) << ": " << DescribeDataFileResult(stored);
+        EXPECT_EQ(content, kText) << WayName(way);
+        const DataFileResult deflated = ExtractOnly(AssembleZip({EncryptedEntry("a", kLetters, true)}), way, content);
+        EXPECT_TRUE(deflated) << WayName(way) << ": " << DescribeDataFileResult(deflated);
+        EXPECT_EQ(content, kLetters) << WayName(way);
+    }
 }
 
 TEST(DataFileDamage, HeaderFieldsThatDisagreeWithTheDataFail) {
@@ -37,6 +92,8 @@
         // Builds the damaged entry; each lambda starts from a fresh entry and changes one field.
         std::function<RawEntry()> make;
         EDataFileError expected;
+        // The error through a sink or into a folder, where it differs from the one in memory.
+        std::optional<EDataFileError> expectedStreaming{};
     };
     const Case cases[] = {
         {"CRC in both headers wrong",
@@ -132,7 +189,9 @@
              e.uncompressedSize = static_cast<std::uint32_t>(kMaxInMemoryEntrySize + 1);
              return e;
          },
-         EDataFileError::kEntryTooLarge},
+         EDataFileError::kEntryTooLarge,
+         // The in-memory limit does not apply here, so the content is read and found too short.
+         EDataFileError::kSizeMismatch},
         {"compression method 12",
          [] {
              RawEntry e = EncryptedEntry("a", kText, false);
@@ -161,11 +220,20 @@
          EDataFileError::kEntryDamaged},
     };
     for (const Case& c : cases) {
-        // content starts non-empty, so the check below shows that every failure leaves it empty.
-        Bytes content{1, 2, 3};
-        const DataFileResult result = ExtractOnly(AssembleZip({c.make()}), content);
-        EXPECT_EQ(result.error, c.expected) << c.what << ": " << DescribeDataFileResult(result);
-        EXPECT_TRUE(content.empty()) << c.what;
+        const Bytes zip = AssembleZip({c.make()});
+        for (EExtractWay way : kAllWays) {
+            const bool inMemory = way == EExtractWay::kMemory;
+            const EDataFileError expected = inMemory ? c.expected : c.expectedStreaming.value_or(c.expected);
+            // content starts non-empty, so the check below shows that every failure in memory
+            // leaves it empty. ExtractThroughFolder checks the folder itself.
+            Bytes content{1, 2, 3};
+            const DataFileResult result = ExtractOnly(zip, way, content);
+            EXPECT_EQ(result.error, expected)
+                << c.what << ", " << WayName(way) << ": " << DescribeDataFileResult(result);
+            if (inMemory) {
+                EXPECT_TRUE(content.empty()) << c.what;
+            }
+        }
     }
 }
 
@@ -186,6 +254,54 @@
     EXPECT_EQ(result.error, EDataFileError::kSizeMismatch);
     // At most 1000 bytes reach the callback before the mismatch is reported.
     EXPECT_LE(received, 1000u);
+    // Extracted to a folder, the entry fails the same way and leaves no partial file.
+    Bytes content;
+    EXPECT_EQ(ExtractThroughFolder(reader, "bomb", content).error, EDataFileError::kSizeMismatch);
+}
+
+TEST(DataFileDamage, ADamagedLastEntryKeepsTheFilesBeforeIt) {
+    RawEntry damaged = EncryptedEntry("third.txt", kText, false);
+    // Only the CRC at the entry's end can see this, after its file has been started.
+    damaged.raw.back() ^= 0x01;
+    DataFileReader reader;
+    ASSERT_TRUE(reader.OpenMemory(AssembleZip(
+        {EncryptedEntry("first.txt", kLetters, true), EncryptedEntry("second.txt", kText, false), damaged})));
+    TempFolder folder;
+    std::vector<std::string> written;
+    const DataFileResult result = reader.ExtractAllToFolder(folder.Str(), SkipNone, written);
+    EXPECT_EQ(result.error, EDataFileError::kCrcMismatch) << DescribeDataFileResult(result);
+    const std::vector<std::string> complete = {"first.txt", "second.txt"};
+    EXPECT_EQ(written, complete);
+    EXPECT_EQ(FolderFileNames(folder.Path()), complete);
+    EXPECT_EQ(ReadFileBytes(folder.File("first.txt")), kLetters);
+    EXPECT_EQ(ReadFileBytes(folder.File("second.txt")), kText);
+}
+
+TEST(DataFileDamage, AnEntryRefusedByItsHeaderKeepsTheFolderEmpty) {
+    RawEntry unsupported = EncryptedEntry("second.txt", kText, false);
+    unsupported.method = 12;
+    RawEntry tooLarge = EncryptedEntry("second.txt", kText, false);
+    tooLarge.uncompressedSize = static_cast<std::uint32_t>(kMaxEntrySize + 1);
+    struct Case {
+        RawEntry second;
+        EDataFileError expected;
+    };
+    const Case cases[] = {
+        {unsupported, EDataFileError::kUnsupportedEntry},
+        {tooLarge, EDataFileError::kEntryTooLarge},
+    };
+    for (const Case& c : cases) {
+        DataFileReader reader;
+        ASSERT_TRUE(reader.OpenMemory(AssembleZip({EncryptedEntry("first.txt", kText, false), c.second})));
+        TempFolder folder;
+        std::vector<std::string> written;
+        // Sizes and methods are checked before the first file is written, so the good first entry
+        // must not appear either.
+        const DataFileResult result = reader.ExtractAllToFolder(folder.Str(), SkipNone, written);
+        EXPECT_EQ(result.error, c.expected) << DescribeDataFileResult(result);
+        EXPECT_TRUE(written.empty()) << DescribeDataFileResult(result);
+        EXPECT_TRUE(FolderFileNames(folder.Path()).empty()) << DescribeDataFileResult(result);
+    }
 }
 
 TEST(DataFileDamage, FilesThatAreNoArchiveDoNotOpen) {
@@ -254,10 +370,19 @@
         Bytes content;
         // Each entry either gives back exactly its original bytes or fails with empty content;
         // wrong bytes reported as success fail the test.
-        if (reader.ExtractToMemory(listing[i], content)) {
+        const bool extracted = reader.ExtractToMemory(listing[i], content).IsOk();
+        if (extracted) {
             EXPECT_EQ(content, kSmallContents[i]) << label << ", entry " << i;
         } else {
             EXPECT_TRUE(content.empty()) << label;
+        }
+        // A sink must come to the same verdict. What it received before a failure is not looked
+        // at, since part of the content may arrive before the damage is found.
+        Bytes streamed;
+        const bool complete = ExtractThroughSink(reader, listing[i], streamed).IsOk();
+        EXPECT_EQ(complete, extracted) << label << ", entry " << i;
+        if (complete) {
+            EXPECT_EQ(streamed, kSmallContents[i]) << label << ", entry " << i;
         }
     }
 }
